In the tool's main function, six separate conditions each repeat the test for "save", compare the second word and count the words. They are interleaved with the sim mode and the report for unknown modes, so the set of save modes has to be pieced together, and a new one means copying the whole condition again. Please bring the choice among the save modes together in one place, and make the handling of an empty command line and of requested help easy to tell apart. Every command line must keep its present output, stream and exit status.

The main function decides everything with one run of if statements over args. Six of them belong to the save group: show, put, backups, restore, churn and kill-test. Each one spells out args[0] == "save", then compares args[1], and then or before that tests args.size(). Apart from churn's extra test of dataFolder, only three things really differ between them: the second word, the expected number of words and the function call. The rest is repeated text that a reader has to compare by eye.

The order makes this harder to read. The check for save show comes first, then the sim check, and only after that the other five save modes. Nothing requires that split, because a command line whose first word is "sim" can never match a save condition, and the reverse holds too. Somebody who wants to know which save modes exist has to read past an unrelated group to find them.

The sim group already shows a better shape. Main looks only at the first word and hands the rest to RunSim, which receives the arguments after "sim" and returns the exit status. I want the save group to work in the same way from main's point of view: one test on the first word, one call, and the details in a function of their own. That function can live in the anonymous namespace, since no other file needs it.

So RunSave takes args and dataFolder. It reads the second word once into mode and names the two fixed word counts noOperand and oneOperand. An argument count of 2 means that nothing follows the mode, and a count of 3 means that exactly one word does. The conditions then read as mode == "show" && noOperand or mode == "put" && oneOperand, which says directly what each mode accepts.

I considered a table that maps mode names to functions, but the callees do not share a signature. RunSavePut takes a path and RunSaveRestore takes a string before the optional folder, RunSaveChurn wants a folder that is really there, and KillTest takes the argument vector. Each row would need a wrapper, plus a column for the word count. For six modes that is more machinery than the if statements it replaces, so I keep plain conditions.

A smaller alternative is a predicate that takes the arguments, a word count, a group and a mode name. It would shorten each condition, but every call would still pass "save", and all the branches would stay in main. It also would not fit churn, which needs the data folder as well, or kill-test, which accepts any count from 2 upwards. Grouping removes the repetition at its source, so I prefer it.

Unlike the sim call, RunSave gets the arguments with "save" still at the front. The unknown mode message prints all the words of args, so dropping the first word would change its text. KillTest also receives the full vector today, and it probably counts the words that remain after it takes out its options. Passing args unchanged keeps both of them safe, and a comment on RunSave says why the word is still there.

A command line that RunSave does not recognise has to end exactly as it does now, with the message, a blank line, the help text and status 2. That code stands at the bottom of main, and now two places need it. I move it into UnknownMode, which prints the same text to std::cerr and returns 2, so that both callers can simply return its result. The other choice is to let RunSave return an empty optional for "no match" and let main fall through, but that makes the caller unpack a result only to reach the same report.

The single word "save" needs care. Today each save condition tests the size before it reads args[1], so a vector of one word is never indexed past its end. RunSave reads the second word before any count is tested, so it must guard that read: mode is args[1] when there are at least two words and an empty string otherwise. An empty string equals none of the six names, so "save" on its own goes on to UnknownMode. An explicitly empty second argument ends there as well, as it does now.

Take "save put" with no file. Under the present lines args.size() is 2, the put condition wants 3, no other condition matches, and the program prints "quillmere-tool: unknown mode save put", then the help text, and returns 2. In the new code main calls RunSave, mode is "put" and oneOperand is false, so the call ends in UnknownMode with the same two words. The message and the status are identical.

Now take "save restore 1 --data-dir saves". TakeDataFolder runs before any of the checks and leaves three words, with the folder in dataFolder. Today the restore condition matches on a size of 3 and calls RunSaveRestore with "1" and that folder. In RunSave, mode is "restore" and oneOperand is true, so the same call follows with the same arguments. The read of args[2] is covered by oneOperand here, just as the explicit count covers it now.

Two modes carry extra rules that must survive the move. Churn runs only when dataFolder holds a value, because it must never write over the player's own folder, and the same test makes the dereference safe. I keep that test and both of its comments. Kill-test must not be held to exactly two words, because --kills and --seed are still in args when it is matched. A match on mode already implies at least two words, so the separate lower bound can go.

The help branch is the other awkward spot. One condition covers both an empty command line and a request for help, and the body then asks args.empty() twice more to choose the stream and the status. I split it into two branches: the empty case prints to std::cerr and returns 2, and --help or -h prints to std::cout and returns 0. After the first branch args is known to have a first word, so the !args.empty() in the sim condition is redundant and goes too. The comment at the top of the file also has to mention that the choice among the save modes now happens in RunSave.

A test should run the tool and compare exit status and both streams. The cases worth pinning down are an empty command line, --help, "save" alone, "save put" without a file, "save show" with one word too many, and "save churn" without --data-dir, which must end as an unknown mode. One valid call with --data-dir for show, backups, put and restore would confirm that each name reaches its function. Kill-test deserves a run with a small --kills value, since its options have to arrive in KillTest untouched.

@@ -2,8 +2,8 @@
  * Picks the mode from the command line, calls the function that does the work and returns its
  * result as the exit status. Options are taken out of the argument list first, so that the words
  * left over can be checked by number and position. The checks run from top to bottom and the first
- * match returns; a command line that matches none gets the help text on the error stream and
- * status 2.
+ * match returns; main goes by the first word, and RunSave then picks among the save modes. A
+ * command line that matches none gets the help text on the error stream and status 2.
  */
 #include <iostream>
 #include <random>
@@ -52,6 +52,18 @@
            "                  each stage was cleared, then the combat power\n";
 }
 
+// Reports the words that matched no mode, followed by the help text, and returns the exit status.
+// Known modes with the wrong number of words end here too, such as "save put" without a file.
+int UnknownMode(const std::vector<std::string>& args) {
+    std::cerr << "quillmere-tool: unknown mode";
+    for (const std::string& arg : args) {
+        std::cerr << " " << arg;
+    }
+    std::cerr << "\n\n";
+    PrintHelp(std::cerr);
+    return 2;
+}
+
 // Takes "NAME VALUE" out of the arguments.
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
     for (auto at = args.begin(); at != args.end(); ++at) {
@@ -97,6 +109,40 @@
     return 2;
 }
 
+// Picks among the save modes by the second word and the number of words. The arguments still start
+// with "save", because KillTest counts that word and UnknownMode repeats it.
+int RunSave(std::vector<std::string>& args,
+            const std::optional<std::filesystem::path>& dataFolder) {
+    // "save" alone gives an empty mode, which matches none of the names below.
+    const std::string mode = args.size() >= 2 ? args[1] : "";
+    const bool noOperand = args.size() == 2;
+    const bool oneOperand = args.size() == 3;
+    if (mode == "show" && noOperand) {
+        return RunSaveShow(dataFolder, std::cout, std::cerr);
+    }
+    if (mode == "put" && oneOperand) {
+        return RunSavePut(args[2], dataFolder, std::cout, std::cerr);
+    }
+    if (mode == "backups" && noOperand) {
+        return RunSaveBackups(dataFolder, std::cout, std::cerr);
+    }
+    if (mode == "restore" && oneOperand) {
+        return RunSaveRestore(args[2], dataFolder, std::cout, std::cerr);
+    }
+    // Never over the player's own folder: it would bury their save under endless test saves.
+    if (mode == "churn" && noOperand && dataFolder) {
+        // Without --data-dir the condition fails and the command ends as an unknown mode, so the
+        // folder is there to dereference.
+        return RunSaveChurn(*dataFolder, std::cout, std::cerr);
+    }
+    // The number of words is not checked here, because --kills and --seed are still among them
+    // until KillTest takes them out.
+    if (mode == "kill-test") {
+        return KillTest(args);
+    }
+    return UnknownMode(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,52 +150,28 @@
     // Has to come before the checks on size: "save show --data-dir DIR" is four words and matches
     // only as the two that remain.
     const auto dataFolder = TakeDataFolder(args);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        // Help that was asked for is a success on standard output; an empty command line is a
-        // mistake, reported on the error stream with status 2.
-        PrintHelp(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        // An empty command line is a mistake, reported on the error stream with status 2.
+        PrintHelp(std::cerr);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
+        // Help that was asked for is a success on standard output.
+        PrintHelp(std::cout);
+        return 0;
     }
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "db" && args[1] == "check") {
         const auto file =
             args.size() == 3 ? std::optional<std::filesystem::path>(args[2]) : std::nullopt;
         return RunDbCheck(file, std::cout, std::cerr);
     }
-    if (args.size() == 2 && args[0] == "save" && args[1] == "show") {
-        return RunSaveShow(dataFolder, std::cout, std::cerr);
+    if (args[0] == "save") {
+        return RunSave(args, dataFolder);
     }
-    if (!args.empty() && args[0] == "sim") {
+    if (args[0] == "sim") {
         // The number of words is not checked here; what follows "sim" goes on to RunSim with its
         // options still in it.
         return RunSim({args.begin() + 1, args.end()}, std::cout, std::cerr);
     }
-    if (args.size() == 3 && args[0] == "save" && args[1] == "put") {
-        return RunSavePut(args[2], dataFolder, std::cout, std::cerr);
-    }
-    if (args.size() == 2 && args[0] == "save" && args[1] == "backups") {
-        return RunSaveBackups(dataFolder, std::cout, std::cerr);
-    }
-    if (args.size() == 3 && args[0] == "save" && args[1] == "restore") {
-        return RunSaveRestore(args[2], dataFolder, std::cout, std::cerr);
-    }
-    // Never over the player's own folder: it would bury their save under endless test saves.
-    if (args.size() == 2 && args[0] == "save" && args[1] == "churn" && dataFolder) {
-        // Without --data-dir the condition fails and the command ends as an unknown mode, so the
-        // folder is there to dereference.
-        return RunSaveChurn(*dataFolder, std::cout, std::cerr);
-    }
-    // At least two words, not exactly two, because --kills and --seed are still among them until
-    // KillTest takes them out.
-    if (args.size() >= 2 && args[0] == "save" && args[1] == "kill-test") {
-        return KillTest(args);
-    }
-    // Known modes with the wrong number of words arrive here too, such as "save put" without a
-    // file.
-    std::cerr << "quillmere-tool: unknown mode";
-    for (const std::string& arg : args) {
-        std::cerr << " " << arg;
-    }
-    std::cerr << "\n\n";
-    PrintHelp(std::cerr);
-    return 2;
+    return UnknownMode(args);
 }
